Clicking or dragging exactly onto a tick in the timeline strip can select the picture of the tick one pixel to its left, so the cursor lands beside the pointer. When the pointer's column has a tick, scrubbing should select a picture drawn there.

scrubTo() turns the pointer's x into a time with msAt(), then picks whichever neighbouring picture is closer to that time. msAt() computes x * kDayMs / w, which is the start of the pixel column, while a tick stands for any picture within the whole column. A picture late in the pointed column is therefore measured from the column's far side, and it loses to a picture that ends the previous column. Take a strip 600 pixels wide, where each column covers 144000 ms, with pictures at 143000 and 280000. Column 1 runs from 144000 up to 288000, so the second picture is drawn there. At x = 1, msAt() gives 144000, the distances are 1000 and 136000, and index 0 is selected although its tick is in column 0.

I want the drawn column to decide first and the distance second. If the later neighbour is drawn at x and the earlier one is not, scrubTo() takes the later one. In the example xOf(280000) equals 1 and xOf(143000) equals 0, so index 1 is selected. I considered making msAt() return the middle of the column instead. That would also change which picture is chosen in a crowded column: with pictures at 0 and 60000, a click at x = 0 selects the first today, but the middle at 72000 would select the second. Comparing columns through xOf() leaves that choice alone and uses the same conversion that places a tick.

Over an empty column neither neighbour matches x, so the nearest picture still wins and a tie still goes to the earlier one. The same holds when a drag leaves the widget: x is then no drawn column, and msAt() still clamps the time to the day. On a day with a single picture there is no later neighbour, and the i + 1 bound still covers that.

A test should fix the width at 600, use the times 143000 and 280000, and press at x = 1, expecting index 1, then at x = 0, expecting index 0. A second case with 0 and 60000 should press at x = 0 and expect index 0. I also want the comment in msAt() to say that the result is the start of the column, because that is the detail scrubTo() has to allow for.

@@ -46,6 +46,7 @@
 
 int TimelineStrip::msAt(int x) const {
   const int w = std::max(1, width());
+  // This is the start of column x, so a picture drawn in that column is at or after the result.
   // A drag can leave the widget, so x may be negative or beyond the width; the result stays within
   // the day.
   return int(std::clamp<qint64>(qint64(x) * kDayMs / w, 0, kDayMs - 1));
@@ -83,11 +84,17 @@
 
 void TimelineStrip::scrubTo(int x) {
   if (m_times.isEmpty()) return;
-  // The picture nearest to the time under the pointer.
+  // A picture drawn in the pointer's column, or else the one nearest to the start of that column.
   const int ms = msAt(x);
   int i = indexAt(ms);
-  // A tie stays with the earlier picture: between 100 and 200, 150 picks 100 and 151 picks 200.
-  if (i + 1 < m_times.size() && qAbs(m_times[i + 1] - ms) < qAbs(m_times[i] - ms)) ++i;
+  if (i + 1 < m_times.size()) {
+    const int earlier = m_times[i], later = m_times[i + 1];
+    // The column comes first: at 600 pixels, column 1 starts at 144000, which is nearer to 143000
+    // in column 0 than to 280000, whose tick is the one under the pointer.
+    const bool onLaterTick = xOf(later) == x && xOf(earlier) != x;
+    // A tie stays with the earlier picture: between 100 and 200, 150 picks 100 and 151 picks 200.
+    if (onLaterTick || qAbs(later - ms) < qAbs(earlier - ms)) ++i;
+  }
   setCurrent(i);
 }
 
